The check that loads the dictionary as an unprivileged user in a child process can hide its own failures. If the child cannot be started, the test passes without checking anything. An exception in the child escapes the code meant to end it. Failure output omits later message boxes, the terminating signal and the reason a user switch failed. Such failures should be detected and explained.

The worst problem is an unchecked `fork()`. When it fails, `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. If the process has no other child, that call also returns -1, and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` still has its initial 0, which normally decodes as a clean exit with code 0, so every later check holds too. The test passes although nothing was loaded as another user.

The second problem is in the child. The comment there says that leaving with `_exit` keeps the child from deleting the temporary folder under the parent or going on with the remaining tests. That holds only if `load()` returns. If it throws, neither `_exit` is reached, and GoogleTest, which by default catches exceptions from a test body, would carry on inside the child. I therefore catch exceptions around `load()`, turn them into text in `wrong`, and let the existing output and `_exit` code handle them. `LoadDictionary` probably turns its own run-time errors into message boxes, but something like a filesystem exception or `std::bad_alloc` could still get out, so I add a `catch (...)` as well as the one for `std::exception`.

The remaining gaps concern what a failure says. `load()` compares the whole list of message texts, but on a mismatch it prints only `quiet.messages[0].text`. Suppose the expected permission box A comes first and an unwanted box B follows. The present output is "boxes: A", which names the one box that was right. The new output is "boxes:" followed by A and B, each on its own indented line. With no boxes at all it is still "boxes: none". Box texts can be long, so one line per box reads better than joining them.

For the system calls I keep the exit codes as they are: 2 still makes the parent skip, because being unable to change user is a property of the environment and not a defect. The child now calls `std::perror` first, so the skip comes with a reason on standard error. A failed `fork()` is different: I make it a test failure and not a skip, since a skip could hide the missing check again. I save `errno` straight after the call, before the assertion can disturb it, and word it with `platform::systemReason`, the program's own function for that, whose header already arrives through the included headers. A child ended by a signal is reported with its number from `WTERMSIG`, which is valid there because `waitpid` without extra options returns only for an exited or a killed child.

No expectation is loosened. A normal run as root still forks, loads, and exits the child with 0 or 1 according to `wrong`. The new branches need a failing system call or a throwing load, which I would not simulate here; `ASSERT_NE(pid, -1)` itself pins down the case that passes wrongly today. The only additional headers are `<cerrno>` and `<exception>`.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -412,8 +414,12 @@
         std::string wrong;
         if (quiet.messageTexts() !=
             std::vector<std::string>{
-                errorBox("70 (Permission denied: " + dictionaryFile() + " (Permission denied))")})
-            wrong += "boxes: " + (quiet.messages.empty() ? "none" : quiet.messages[0].text) + "\n";
+                errorBox("70 (Permission denied: " + dictionaryFile() + " (Permission denied))")}) {
+            // Every box, since the unexpected one need not be the first.
+            wrong += quiet.messages.empty() ? "boxes: none\n" : "boxes:\n";
+            for (const auto& box : quiet.messages)
+                wrong += "  " + box.text + "\n";
+        }
         if (!t.DictionaryKeys() || !t.DictionaryKeys()->empty())
             wrong += "dictionary entries were loaded\n";
         if (!t.CharReplacementKeys() || *t.CharReplacementKeys() != std::vector<std::string>{"C"})
@@ -434,14 +440,27 @@
     fs::permissions(bin(), fs::perms::all);
     fs::permissions(charFile(), fs::perms::others_read, fs::perm_options::add);
     pid_t pid = ::fork();
+    const int forkError = errno;
+    // Without a child, waitpid(-1) would give -1 as well and the checks below would all hold.
+    ASSERT_NE(pid, -1) << "cannot start a child process: " << platform::systemReason(forkError);
     if (pid == 0) {
         // The group goes first, because a process that has given up root may no longer change it.
         // Exit code 2 is kept for this step so that the parent can skip instead of fail.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::perror("cannot become an unprivileged user");
             ::_exit(2);
+        }
         // Leaving with _exit after this runs no destructors, so the child does not delete the
-        // temporary folder under the parent or go on with the remaining tests.
-        std::string wrong = load();
+        // temporary folder under the parent or go on with the remaining tests. An exception
+        // would get past the _exit, so it is reported here like any other failure.
+        std::string wrong;
+        try {
+            wrong = load();
+        } catch (const std::exception& e) {
+            wrong = std::string("loading threw: ") + e.what() + "\n";
+        } catch (...) {
+            wrong = "loading threw something other than a std::exception\n";
+        }
         if (!wrong.empty())
             std::fputs(wrong.c_str(), stderr);
         ::_exit(wrong.empty() ? 0 : 1);
@@ -449,10 +468,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit code, so this has to hold before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "cannot act as an unprivileged user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote what went wrong to standard error";
 }
 
 TEST_F(LoadDictionaryTest, shouldApplyLoadedSpecialValuesWhateverTheirCase) {
